The timing-dependent password fault tests are hard to lengthen or repeat. killedAtRandomMoments always makes 50 kills and logs only a seed, yet its kill moments also depend on a freshly measured run time. concurrentChanges always runs 10 pairs, and several of its checks do not say which pair failed.

Let BRANNEX_RANDOM_KILLS and BRANNEX_CONCURRENT_PAIRS set those counts, and let BRANNEX_KILL_SPAN_MS fix the span the kill moments are drawn from. The log should give the settings that repeat a random run, and a failed pair should be identified. With none of these set, the defaults and checks stay as they are.

These tests look for faults that need an unlucky moment, so two things matter besides the checks themselves: how many attempts a run makes, and whether a failing run can be repeated. At present killedAtRandomMoments fixes its count with kKills = 50, and concurrentChanges fixes its own with kPairs = 10. Anyone who wants a longer search has to change the source and rebuild.

The file already has a pattern for this. conversionsBesideChanges reads BRANNEX_BESIDE_CONVERSIONS and falls back to 300 when the value is not above zero. It calls qEnvironmentVariableIntValue twice in one conditional expression to do so. Repeating that expression for three more variables would be clumsy, so I move the rule into one small function, positiveFromEnvironment, and let conversionsBesideChanges use it too. Its result does not change: a positive value is taken, and anything else gives 300.

Repeating a random run is the more interesting gap. The test logs the seed, but the comment beside it admits that the kill times also depend on the measured run time. The bound of each draw is runMs, which is the elapsed time of one complete change on that machine at that moment. With 40 ms measured, the draws lie between 0 and 39. If the next run measures 55 ms, the same seed draws from 0 to 54, and the moments are different ones.

Fixing the seed alone therefore cannot bring back a failing sequence. I let BRANNEX_KILL_SPAN_MS replace the measured value as runMs. With the seed and the span both fixed, every call to bounded receives the same argument in the same order, so kill number 7 waits the same number of milliseconds as before. The failure text already contains the span, as in "kill 7 at 23 ms of 40", so the variable takes a number that the reader already has.

There is a second catch in the logged seed. It is printed with %u, while faults::testSeed reads BRANNEX_FAULT_SEED through qEnvironmentVariableIntValue, which accepts only values that fit an int. A logged seed of 3000000000 is out of that range, so giving it back makes testSeed draw a fresh one. I print the seed as an int instead: that seed appears as -1294967296, which is accepted and converts back to 3000000000 as a quint32.

I considered a variable that names a single kill moment. It would be simpler to explain, but it would lose what came before that kill. Each kill starts from the chart and password that the previous one left, and the target password is chosen from that state. Repeating the sequence from its start keeps more of the circumstances, and it reuses the seed variable that already exists.

The timed change and the one that puts kOld back both stay, even when the span is given. They check that an undisturbed change exits with 0, and they leave the chart in the same state before the first kill. Skipping them for a fixed span would make a repeat differ from the run it repeats. The measured time is then simply the fallback, still raised to at least 1, because bounded needs a range above zero.

I log the settings once the span is known, in one line written as variable assignments that can be copied into a shell. That is later than the present seed message, which comes before the timed change. Nothing is lost by the delay, because no number is drawn before the span is settled, so a failure of the timed change has no random sequence to repeat.

A failed check inside expectSoundAfterFault does not end the loop, and the remaining kills still run. That is useful, but in a run of several thousand kills the first failure is the one worth repeating. After each call I ask QTest::currentTestFailed, and the first time it is true I log the kill and the count that makes a repeat stop there. For kill 7 that count is 8, because the numbering starts at 0.

A repeat is still not exact, and the comment should say so. The delays are the same, but how far the process gets within 23 ms depends on the load of the machine. If an earlier kill ends differently, the target password of the next one can differ as well. A span longer than a real change is allowed: some kills then come after the process has finished, which the "either" expectation already accepts.

In concurrentChanges the count comes from BRANNEX_CONCURRENT_PAIRS, and the failure texts need attention too. The variable where is created only after the exit codes have been checked, so those checks fail without naming a pair. The final QCOMPARE calls on next do not name it either. With 10 pairs that is a nuisance; with 1000 it hides something useful, because the parity of the pair decides whether the second process asks for kOld or for "qazwsx".

I therefore create where at the top of the loop and use it in the checks that lack it. If the first process exits with 4 in pair 3, the present QVERIFY reports only its own expression. The new text is "pair 3: exit codes 4 and 0", assuming that the second process succeeded. The accepted codes are still 0 and 1 for each process, and the error output of the next command must still be empty, so no check becomes looser.

For the numbers themselves, zero, negative values and text that is not a number all mean the default. The alternative, taking a given zero literally, would produce a test that never enters its loop and passes without checking anything. A small positive count is respected, so 1 gives one kill or one pair. Very long runs can also meet Qt Test's own time limit for a test function, so the comment on the defaults mentions QTEST_FUNCTION_TIMEOUT.

What has to hold afterwards is mostly that nothing moves by default: with the new variables unset, the counts are 50, 10 and 300, and the span is the measured one. I see no need for a separate test of the helper, since it is two lines and the log and summary messages print the values in use. A quick check by hand is to run killedAtRandomMoments twice with the same three assignments and confirm that both runs log the same ones.

@@ -27,6 +27,22 @@
 // tell a finished change from one that never happened.
 constexpr const char* kOld = "wyqpzk";
 constexpr const char* kNew = "plokmn";
+
+// How often the tests that depend on timing go round when the environment does not say. Each has a
+// variable of its own: BRANNEX_RANDOM_KILLS, BRANNEX_CONCURRENT_PAIRS and
+// BRANNEX_BESIDE_CONVERSIONS. A longer run has more chances to meet an unlucky moment; a very long
+// one also needs Qt Test's own time limit for a test function raised (QTEST_FUNCTION_TIMEOUT).
+constexpr int kRandomKills = 50;
+constexpr int kConcurrentPairs = 10;
+constexpr int kBesideConversions = 300;
+
+// The whole number above zero in the environment variable `name`. Unset, zero, negative or not a
+// number, the variable counts as not given and `fallback` is used, so a slip in its value cannot
+// make a test that goes round zero times and passes.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const int given = qEnvironmentVariableIntValue(name);
+    return given > 0 ? given : fallback;
+}
 
 // Unmounts a test's small tmpfs however the test ends.
 struct Unmount {
@@ -191,26 +207,32 @@
 void TestPasswordFaults::killedAtRandomMoments() {
     if (qEnvironmentVariableIsSet("BRANNEX_SKIP_SPLIT_TESTS"))
         QSKIP("run by tst_passwordfaults_randomkills");
-    constexpr int kKills = 50;
-    // Logged so that a failing run's random sequence can be told. The kill times also depend on
-    // the measured run time, so the same seed on a slower machine gives other moments.
+    const int kills = positiveFromEnvironment("BRANNEX_RANDOM_KILLS", kRandomKills);
     const quint32 seed = faults::testSeed();
-    qInfo("seed %u", seed);
     QRandomGenerator random(seed);
 
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(faults::gillham(appDir_, {"password", "set"}, QByteArray(kNew) + "\n").exitCode, 0);
     // A change quicker than a millisecond would measure 0, and bounded() needs a range above that.
-    // With 40 ms measured, the draws below run from 0 to 39.
-    const qint64 runMs = std::max<qint64>(timer.elapsed(), 1);
+    const int measuredMs = static_cast<int>(std::max<qint64>(timer.elapsed(), 1));
+    // The kill times depend on this span as well as on the seed, so a repeat on a slower machine
+    // has to be given the span of the run it repeats. With 40 ms, measured or given, the draws
+    // below run from 0 to 39.
+    const qint64 runMs = positiveFromEnvironment("BRANNEX_KILL_SPAN_MS", measuredMs);
     // Puts the old password back after the timed change, so the loop starts from the state init
     // gave.
     QCOMPARE(faults::gillham(appDir_, {"password", "set"}, QByteArray(kOld) + "\n").exitCode, 0);
+    // The settings that give the same kill times again. How far a change gets by then still varies
+    // with the machine's load. The seed is shown as an int because it is read back as one:
+    // 4294967295 would not be accepted, while -1 gives that same seed.
+    qInfo("to repeat: BRANNEX_FAULT_SEED=%d BRANNEX_KILL_SPAN_MS=%lld BRANNEX_RANDOM_KILLS=%d",
+          static_cast<int>(seed), static_cast<long long>(runMs), kills);
 
     int finished = 0;
     int rolledForward = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    bool failureTold = false;
+    for (int kill = 0; kill < kills; ++kill) {
         const std::string before = store::ReadChartDatabasePassword(appDir_);
         // The target is the password not in use now, or a finished change would look like none. If
         // kill 0 leaves kOld, kill 1 tries kNew again; if kill 0 went through, by itself or by the
@@ -232,12 +254,19 @@
             ++rolledForward;
         expectSoundAfterFault(
             QStringLiteral("kill %1 at %2 ms of %3").arg(kill).arg(killAtMs).arg(runMs), "either");
+        // A failed check in the helper does not end this loop. The first kill that failed is told
+        // once, with the count that lets a repeat stop right after it.
+        if (!failureTold && QTest::currentTestFailed()) {
+            failureTold = true;
+            qInfo("kill %d is the first that failed: BRANNEX_RANDOM_KILLS=%d repeats up to it",
+                  kill, kill + 1);
+        }
         // Counts changes completed by the process itself as well as those the helper's command
         // finished, so a kill can raise both counters.
         if (store::ReadChartDatabasePassword(appDir_) == next.toStdString())
             ++finished;
     }
-    qInfo("%d kills: %d left the new password, %d found a pending setting", kKills, finished,
+    qInfo("%d kills: %d left the new password, %d found a pending setting", kills, finished,
           rolledForward);
 }
 
@@ -338,9 +367,12 @@
 // one wins is a matter of timing, so the test checks only that each ends in an allowed way and
 // that the chart is whole.
 void TestPasswordFaults::concurrentChanges() {
-    constexpr int kPairs = 10;
+    const int pairs = positiveFromEnvironment("BRANNEX_CONCURRENT_PAIRS", kConcurrentPairs);
     int bothChanged = 0;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
+        // Goes into the text of each failed check: in a long run the number is the only way to
+        // tell which two passwords were set against each other.
+        const QString where = QStringLiteral("pair %1").arg(pair);
         faults::Peer first(GILLHAM_PATH, {"password", "set", "--dir", dir_->path()});
         faults::Peer second(GILLHAM_PATH, {"password", "set", "--dir", dir_->path()});
         first.send(kNew);
@@ -353,24 +385,26 @@
         // Each waits for the other or fails cleanly; never a mixed state.
         for (faults::Peer* peer : {&first, &second}) {
             const QByteArray errors = peer->errors();
-            QVERIFY2(errors.isEmpty() || errors.startsWith("gillham: "), errors.constData());
+            QVERIFY2(errors.isEmpty() || errors.startsWith("gillham: "),
+                     qPrintable(where + ": " + QString::fromUtf8(errors)));
         }
         // 1 is the code for a refused change. Others are not accepted, not even 4, which the tool
         // gives when the change went through but a later step failed.
-        QVERIFY(firstExit == 0 || firstExit == 1);
-        QVERIFY(secondExit == 0 || secondExit == 1);
+        const QString exits =
+            QStringLiteral("%1: exit codes %2 and %3").arg(where).arg(firstExit).arg(secondExit);
+        QVERIFY2(firstExit == 0 || firstExit == 1, qPrintable(exits));
+        QVERIFY2(secondExit == 0 || secondExit == 1, qPrintable(exits));
         if (firstExit == 0 && secondExit == 0)
             ++bothChanged;
-        const QString where = QStringLiteral("pair %1").arg(pair);
         QVERIFY2(faults::settingOpensChart(appDir_), qPrintable(where));
         QVERIFY2(!fs::exists(store::PendingSettingsFilePath(appDir_)), qPrintable(where));
         // The error output must be empty here, so the note about finishing an interrupted change
         // is not allowed either: neither process may leave work for the next command.
         const auto next = faults::gillham(appDir_, {"alt", "23049"});
-        QCOMPARE(next.exitCode, 0);
-        QCOMPARE(next.err, QString());
-    }
-    qInfo("%d pairs: both changes went through one after the other in %d", kPairs, bothChanged);
+        QVERIFY2(next.exitCode == 0, qPrintable(where + ": " + next.err));
+        QVERIFY2(next.err.isEmpty(), qPrintable(where + ": " + next.err));
+    }
+    qInfo("%d pairs: both changes went through one after the other in %d", pairs, bothChanged);
 }
 
 // The block keeps the program alive through both refusals. The same two commands are then repeated
@@ -441,9 +475,8 @@
     if (qEnvironmentVariableIsSet("BRANNEX_SKIP_SPLIT_TESTS"))
         QSKIP("run by tst_passwordfaults_beside");
     // Fewer in a sanitized build, whose every process runs several times slower.
-    const int conversions = qEnvironmentVariableIntValue("BRANNEX_BESIDE_CONVERSIONS") > 0
-                                ? qEnvironmentVariableIntValue("BRANNEX_BESIDE_CONVERSIONS")
-                                : 300;
+    const int conversions =
+        positiveFromEnvironment("BRANNEX_BESIDE_CONVERSIONS", kBesideConversions);
     const QString dir = dir_->path();
     const QString stop = dir + "/stop";
     const QString changes = dir + "/changes";
